When a thread ends, its windows are taken away and any focus or activation they held is simply cleared. Other threads may still have usable windows on the screen, yet none of them is active, so key input has nowhere to go until the user taps one.

Focus held by a removed child window should go to its nearest surviving ancestor that is shown and enabled. Lost activation should go to the topmost remaining program window that is shown and enabled. The receiving window should learn of it through WM_SETFOCUS or WM_ACTIVATE in its thread's message queue. If no window qualifies, the state stays cleared.

When a thread exits, the `QueueHolder` destructor collects the root windows of that thread and calls `dropWindowTree` on each. That function compares the dying handle with `s.focus`, `s.active`, `s.grab` and `s.stylus.capture`, and sets each match to `nullptr`. For the grab and the capture this is right, because both belong to one particular window and mean nothing without it. For focus and activation it leaves a hole, since nothing afterwards picks another window.

The hole matters because of how keys are routed. They go to the focus window, or to the active window when no window has the focus. With both null, a key press reaches nobody, although another thread may have a perfectly usable window on the screen. `DestroyWindow` already promises that focus moves to the parent and activation to the next top-level window, so a thread that ends without destroying its windows should leave the survivors in a similar state.

Take two top-level windows, B above A, where B belongs to the ending thread and is active. Today B is dropped, `s.active` becomes null and stays null, and A hears nothing. With the change, the destructor sees that there was an active window before the loop and none after it. It picks A, stores A in `s.active` and queues WM_ACTIVATE for A with `wParam` 1, which is `WA_ACTIVE` in the low word.

The other case is a child C, made by the ending thread, inside a frame F of another thread, with the focus on C. The second collecting pass in the destructor finds exactly such children. Today `s.focus` goes from C to null. With the change it goes from C to F, provided F is shown and enabled, and F gets a queued WM_SETFOCUS with `wParam` 0. Activation does not change hands here if F is the active window, because F survives.

For focus, the natural place is the line in `dropWindowTree` that clears it now. The function removes children before their parent, so a focus that moves to an ancestor inside the same dying tree is moved again when that ancestor's turn comes. It ends on a survivor, or on null at the top. The same holds when several roots are dropped one after another, so I do not need to work out in advance which ancestors will live.

I do not want to hand the focus to just any parent. Input drops a key when the focus window or one of its ancestors is disabled, rather than falling back to the active window. A disabled heir would therefore be worse than no heir at all. `focusHeir` walks up and takes the first ancestor that is not being destroyed and passes both `isShown` and `isEnabledChain`. If none does, the focus becomes null, as it does today.

Activation cannot be settled inside `dropWindowTree` in the same way. An ending thread may own several top-level windows, and choosing an heir while some of them are still in the list could pick one that is about to go. I therefore choose once, after the loop, when every window of the thread is gone. `topLevels` runs topmost first, so the first entry that qualifies is the topmost one. Platform windows are skipped, because menus, message boxes and the task bar are never meant to be active, and so are windows in the middle of destruction.

Telling the new owner is the delicate part. The destructor holds the lock, and window procedures must always be called with it released. Sending would also make an exiting thread wait for another thread that may not be reading messages. So I append a `QueuedMessage` to the `posted` list of the window's own queue and wake that queue. A `SentMessage` without a sender would arrive sooner, and the destructor does tolerate a null `sender`, but whether the code that runs sent messages does so too would have to be checked. Posting relies only on ordinary queue behaviour.

Posting means that the state changes at once and the message follows a little later. That is good for keys, because they can go to the new active window before it has handled anything. For WM_ACTIVATE, the default handling gives the window the focus unless the focus is already inside it, so I do not set the focus myself in that case. The cost is a short interval in which a tap could activate yet another window before the queued message is read. I accept that, since the alternative is to block a thread on its way out.

Some details of the messages follow from the situation. The window that lost the focus or activation no longer exists, so WM_SETFOCUS carries 0 in `wParam` and WM_ACTIVATE leaves `lParam` at 0, instead of naming a dead handle. The point is the last stylus position, as for any queued message. The time stays 0, because none of the headers I know this code to use declares the tick counter, and neither message has a use for it.

The destructor has to remember `s.focus` and `s.active` before the loop, because afterwards it could not tell a loss from a state that was already empty. If nothing was active beforehand, nothing becomes active now, so the end of a background thread does not activate a window by surprise. If the focus did not move, no WM_SETFOCUS is queued. The order of exposing and dropping inside the loop is unchanged, and the closing `changed()` call still follows everything.

A test should end a thread that owns the active window while another thread has a shown, enabled window, and check both the active window and the single WM_ACTIVATE. It should repeat this with the remaining window disabled and expect no active window. A third case should end a thread that owns a focused child in another thread's frame, and expect the focus and one WM_SETFOCUS on the frame. A fourth should put a disabled panel between that child and the frame, to show that the panel is passed over.

@@ -4,7 +4,7 @@
  * are worked out on demand by walking up the parents and cutting away what lies above. Repainting
  * is only gathered here: pixels join a window's update region and the queue of its owning thread
  * is woken. When a thread ends, its queue holder releases waiting senders and removes its windows
- * from the same shared state.
+ * from the same shared state, passing focus and activation on to windows that remain.
  */
 #include "platform/user/window_manager.h"
 
@@ -14,13 +14,15 @@
 #include "platform/kernel/threads.h"
 #include "platform/kernel/wide_text.h"
 #include "platform/user/desktop.h"
+#include "platform/user/messages.h"
 #include "platform/user/window.h"
 
 namespace platform::wm {
 namespace {
 
 // Ends a thread's queue when the thread ends: waiting senders are released and the windows
-// the thread made are taken away (nobody is left to run their procedures).
+// the thread made are taken away (nobody is left to run their procedures). Focus and activation
+// that they held go to windows of other threads, where one can take them.
 struct QueueHolder {
     std::shared_ptr<Queue> queue;
     ~QueueHolder();
@@ -30,16 +32,62 @@
 // queue leaves it empty.
 thread_local QueueHolder holder;
 
-// Removes the children before the window itself and clears each reference to it in focus, active,
-// grab and stylus capture. No messages are sent. The final erase gives up the map's reference, so
-// `w` must not be used after it.
+// The nearest ancestor that can take the focus from `w`, or null. Hidden and disabled ancestors
+// are passed over: a disabled focus window would swallow the keys, while without any focus they
+// go to the active window.
+HWND focusHeir(const Window& w) {
+    for (Window* p = find(w.parent); p; p = find(p->parent)) {
+        if (!p->destroying && isShown(*p) && isEnabledChain(*p)) return p->handle;
+    }
+    return nullptr;
+}
+
+// The topmost program window that can become active, or null.
+HWND activationHeir(const State& s) {
+    for (HWND hwnd : s.topLevels) {
+        Window* w = find(hwnd);
+        if (!w || w->system || w->destroying) continue;
+        if (isShown(*w) && isEnabledChain(*w)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Posts instead of sending, since the lock is held and an exiting thread must not wait for
+// another one. The message's lParam and time stay 0.
+void postNotice(State& s, HWND hwnd, UINT message, WPARAM wParam) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    QueuedMessage queued;
+    queued.msg.hwnd = hwnd;
+    queued.msg.message = message;
+    queued.msg.wParam = wParam;
+    queued.msg.pt = s.stylus.at;
+    w->queue->posted.push_back(queued);
+    wakeQueue(*w->queue);
+}
+
+// Called once all windows of an ending thread are dropped, with the focus and active windows from
+// before. The focus has moved already and is only announced; a lost activation is given to
+// another window here. The previous holders are gone, so the messages do not name them.
+void passOnInput(State& s, HWND oldFocus, HWND oldActive) {
+    if (s.focus && s.focus != oldFocus) postNotice(s, s.focus, WM_SETFOCUS, 0);
+    if (oldActive && !s.active) {
+        s.active = activationHeir(s);
+        if (s.active) postNotice(s, s.active, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
+    }
+}
+
+// Removes the children before the window itself. The focus moves from it to an ancestor that can
+// take it; active, grab and stylus capture are cleared where they refer to it. No messages are
+// sent. The final erase gives up the map's reference, so `w` must not be used after it.
 void dropWindowTree(State& s, HWND hwnd) {
     Window* w = find(hwnd);
     if (!w) return;
     // Iterates over a copy, because each recursive call erases its handle from this window's own
     // child list.
     for (HWND child : std::vector<HWND>(w->children)) dropWindowTree(s, child);
-    if (s.focus == hwnd) s.focus = nullptr;
+    // An heir inside the tree being dropped passes the focus on again when its own turn comes.
+    if (s.focus == hwnd) s.focus = focusHeir(*w);
     if (s.active == hwnd) s.active = nullptr;
     if (s.grab == hwnd) s.grab = nullptr;
     if (s.stylus.capture == hwnd) s.stylus.capture = nullptr;
@@ -74,12 +122,17 @@
     for (auto& [hwnd, w] : s.windows) {
         if (w->queue == queue && find(w->parent) && find(w->parent)->queue != queue) owned.push_back(hwnd);
     }
+    // Kept to tell a loss caused by the dropping from a focus or activation that was null before.
+    HWND oldFocus = s.focus;
+    HWND oldActive = s.active;
     for (HWND hwnd : owned) {
         // The handle is looked up again since an earlier tree may have included it. Exposing must
         // come before dropping, while the window's rectangle can still be worked out.
         if (Window* w = find(hwnd); w && isShown(*w)) exposeScreen(windowRectOnScreen(*w), hwnd);
         dropWindowTree(s, hwnd);
     }
+    // Only now is every window of this thread gone, so none of them can be chosen.
+    passOnInput(s, oldFocus, oldActive);
     s.queues.erase(queue->threadId);
     changed();
 }
